A scripted Press act can identify its button only by control id, although the person being simulated reads a caption. An act that carries a caption in `text` and leaves `controlId` at 0 is currently played as a press of control 0, and the caption is ignored. Such an act should press the push button that currently shows that caption, read as it appears on screen without mnemonic ampersands, and the transcript should give that button's real id. If no button or several buttons match, the script should fail with a `ScriptError` naming the dialog and caption. Presses by id must stay as they are.

`Perform` builds the `where` string from `act.controlId` before it looks at the kind of act, and the Press case logs that string and passes the same `act.controlId` to `host_.OnButton`. `Act` also has a `text` member, but the Press case never reads it. A test author who fills in `text` with a caption and leaves `controlId` at its default of 0 therefore gets a press of control 0, with no hint that the caption had no effect.

That combination is free to carry a meaning. `user::Press` takes an id only, so the acts it builds have an empty `text`, including a deliberate `Press(0)`. I treat an act as a press by caption only when its kind is Press, its `controlId` is 0 and its `text` is not empty. If both an id and a text are given, the id decides, as it does today. The kind has to be part of the condition because a Type act uses `text` for what is typed, and that must never be taken for a caption.

The caption has to be matched against what the button says at that moment, not against the template. A program may relabel a button through `SetControlText`, for example from "Start" to "Stop", and a user would then look for "Stop". `ControlText` returns the text the dialog currently holds, so I walk the template's controls to find the push buttons and ask `ControlText` for each one's caption. The template supplies the ids and kinds, while the dialog supplies the words.

Button captions in dialog templates usually contain mnemonics. A caption stored as "&OK" appears as "OK", and "&&" appears as a single "&". A script should contain what is read on screen, so I convert the stored caption to its displayed form before comparing. With that rule, "&Save && close" matches the script text "Save & close". A lone ampersand at the end of a caption has no character to mark, so it is dropped. The script's own text is compared as it stands, which means that writing "&OK" in an act does not match a button that shows "OK".

A caption can fail to identify a button in two ways: no push button shows it, or more than one does. Taking the first of several matches would make the test depend on the order of controls in the template, so I throw in both cases. `ScriptError` is the right type, because the scripted window system already uses it to make a test fail when the script and the program disagree. The lookup happens before the switch, so a failed press leaves no press line in the transcript and never reaches the host.

Take dialog 102 with a push button whose id is 1 and whose caption is "&OK", and an act of kind Press with `controlId` 0 and text "OK". The present lines log "press 102:0" and call `OnButton(0)`. With the lookup, the log line is "press 102:1" and the host gets `OnButton(1)`, exactly as if the script had used the id. If the text is "Okay" instead, the result is a `ScriptError` saying that dialog 102 has no button "Okay".

I considered adding a separate act kind or a new factory function beside `user::Press`, but either would widen the declared interface for something that the existing `Act` fields can already express. The resolved id goes into both `where` and `OnButton`, so the transcript and the host cannot disagree about which button was pressed. For the other kinds the resolved id is simply `act.controlId`, so the line a Type act logs keeps its form.

Tests should pin down a press by caption on a button with a mnemonic, a press after `SetControlText` has changed the caption, and both failures. A press by id with an unrelated `text` should also be checked, to show that the id still wins. It is worth asserting as well that a static control with the same words is not taken for a button.

@@ -4,13 +4,47 @@
  * template and registers the dialog in the system's open list, and the destructor removes it.
  * Perform replays one scripted act, updating local text, focus, icon and paint state and passing
  * button, key and paint events to the host, which runs the dialog's own logic. A close line is
- * logged only for a dialog that Show has opened.
+ * logged only for a dialog that Show has opened. A Press act with controlId 0 and a text presses
+ * the button that shows this text as its caption.
  */
 #include <algorithm>
 
 #include "framework/script_window_system.h"
 
 namespace corvane::script {
+
+namespace {
+
+// A caption as it reads on screen: "&" marks the mnemonic and is not displayed, and "&&" displays
+// as one "&", so "&Save && close" reads "Save & close".
+std::string DisplayedCaption(const std::string& caption) {
+  std::string displayed;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    displayed += caption[i];
+  }
+  return displayed;
+}
+
+// The id of the push button that shows `caption` now, which may be a text the program has set
+// since the dialog was made. Throws ScriptError unless exactly one button shows it.
+int ButtonWithCaption(const ScriptedDialog& dialog, const res::DialogTemplate& dialogTemplate,
+                      const std::string& caption) {
+  const std::string where = "dialog " + std::to_string(dialog.TemplateId());
+  const res::ControlTemplate* found = nullptr;
+  for (const res::ControlTemplate& control : dialogTemplate.controls) {
+    if (control.kind != res::ControlKind::PushButton ||
+        DisplayedCaption(dialog.ControlText(control.id)) != caption) {
+      continue;
+    }
+    if (found) throw ScriptError(where + " has more than one button " + Quote(caption));
+    found = &control;
+  }
+  if (!found) throw ScriptError(where + " has no button " + Quote(caption));
+  return found->id;
+}
+
+}  // namespace
 
 ScriptedDialog::ScriptedDialog(ScriptWindowSystem& system, const res::DialogTemplate& dialogTemplate,
                                ui::DialogHost& host)
@@ -103,11 +137,16 @@
 }
 
 void ScriptedDialog::Perform(const Act& act) {
-  const std::string where = Name() + ":" + std::to_string(act.controlId);
+  // A press may name its button by caption instead of by id; an id, when given, decides.
+  const bool byCaption =
+      act.kind == Act::Kind::Press && act.controlId == 0 && !act.text.empty();
+  const int controlId =
+      byCaption ? ButtonWithCaption(*this, template_, act.text) : act.controlId;
+  const std::string where = Name() + ":" + std::to_string(controlId);
   switch (act.kind) {
     case Act::Kind::Press:
       system_.Log().Add("press " + where);
-      host_.OnButton(act.controlId);
+      host_.OnButton(controlId);
       break;
     case Act::Kind::Type: {
       std::string typed = act.text;
